The Mirror and Rotation popups of the output layer list tick the current choice of the clicked row, but the items that act on all rows never show a tick. After rotating all layers by 90, the popup does not say that the whole list now stands at 90, so the user has to read down the column. Please tick an all-rows item exactly when every row in the list already has that mirror axis or that angle. The single-row ticks, the effect of each command and the values the dialogs read back must stay as they are.

The popups serve two groups of commands: those for the clicked row, and those for the whole list. The message map binds both groups to command handlers, but update handlers are bound only to the ranges ID_MIRROR_X to ID_MIRROR_Y and ID_ROTATE_90 to ID_ROTATE_0. An item such as ID_ROTATE_ALL_90 therefore gets no update handler from this class, and nothing here ever sets its check state. That is the whole cause of the missing ticks.

Binding the existing update handlers to the remaining ids would not be enough. Both handlers look only at m_nCurrentRow. OnUpdateMirror also treats any id other than ID_MIRROR_X as the Y axis, so ID_MIRROR_X_ALL would be ticked from the Y bit of one row. OnUpdateRotate would tick ID_ROTATE_ALL_90 as soon as the clicked row stood at 90, whatever the other rows held. Such a tick would be worse than none, because it would claim something about rows that nobody had checked.

The meaning I want is simple: an all-rows item is ticked when each row of the list already has that choice. For a mirror axis this means that the bit is set in every row's code, regardless of the other axis. For a rotation it means that every row's angle equals the item's angle. The check boxes play no part, because the all-rows commands change unticked rows as well, and the tick should describe the same set of rows that the command touches.

That last point shapes the solution. At present, the question of which rows a command covers is answered in several places: a bounds test in OnMirrorX and OnMirrorY, a numeric comparison with ID_ROTATE_ALL_0 in OnRotate, and further bounds tests in the update handlers. I put the answer in one file-local function, RowsOf, which returns a half-open span of rows for a command id. An all-rows id gives the span from 0 to the item count, a single-row id gives just the current row, and an invalid current row gives an empty span. The commands that depend on the current row and the ticks then use the same rule.

To recognise the all-rows ids, I prefer a switch that names them over the comparison nId >= ID_ROTATE_ALL_0. The comparison works only while those rotation ids are numbered above the single-row ones, as the comment in OnRotate admits, and it says nothing about the mirror ids. With the ids named in IsForAllRows, OnRotate no longer depends on that ordering. The range entries in the message map still need each group to be numbered together, and that requirement does not change.

One alternative is to set the marks on the loaded menu just before it is shown. That would split the ticks between two mechanisms, since the single-row items already get theirs through CCmdUI. CMenu documents that TrackPopupMenu runs the owner's update handlers first, so extending those handlers is the natural route. Another alternative is a pair of new handlers for the all-rows items, but new member functions would have to be declared in the class header, and they would repeat most of the existing bodies. File-local helpers that take a const CListCtrl& avoid both problems.

For the message map I add one range entry for ID_ROTATE_ALL_0 to ID_ROTATE_ALL_270, which is the same range that the command entry already uses. The two mirror ids get an entry each. I do not want to assume that ID_MIRROR_X_ALL and ID_MIRROR_Y_ALL are adjacent, because nothing in the map relies on that today, and two single entries are correct either way.

Take three rows whose Mirror cells read "X", "X,Y" and "X". Their codes are 1, 3 and 1. Today ID_MIRROR_X_ALL gets no tick, although all three rows are mirrored in X. With the new handler, each code masked with kMirrorX is non-zero, so the item is ticked. For ID_MIRROR_Y_ALL the first row gives 1 & 2, which is 0, so the loop stops there and the item stays unticked.

For rotation, take three rows with the cells "90", "90" and an empty one, and let the first row be the current one. ID_ROTATE_90 is ticked both today and afterwards, because that row stands at 90. ID_ROTATE_ALL_90 is not ticked, since the empty cell reads as 0. Once the user chooses ID_ROTATE_ALL_90, all three cells read "90", and the next update request ticks that item. In a freshly filled list every Rotation cell is empty, so ID_ROTATE_ALL_0 is ticked from the start, which correctly describes the list.

The cases without a row need care, because a loop over no rows would find every choice agreed. OnUpdateMirror today returns without calling SetCheck when the current row is invalid, so I keep an early return for an empty span. OnUpdateRotate today treats a missing row as rotation 0 and therefore ticks ID_ROTATE_0. HaveRotation keeps that by accepting an empty span only for angle 0. An empty list gives the same answer for ID_ROTATE_ALL_0, although the popup can hardly open there, as it needs a clicked row.

The mirror commands for all rows keep their behaviour: each row is toggled from its own state. With a mixed list, choosing the X item swaps which rows have X, so the item stays unticked afterwards. I considered making it set X everywhere first, but that would change what the command does to the cells, and the present comment describes the row-by-row toggle as intended. With the tick in place, one case becomes easier to read: a ticked item means that choosing it clears the axis from every row. I add that to the comment.

Reading a cell as a code or an angle now happens in MirrorAt and RotationAt, which GetListCheck, ToggleMirror and the update handlers share. RotationAt fetches the cell itself and carries the lenient marker on the same line, because the convention in the CLenientNumber header rejects a helper that merely forwards its caller's text. The parsing is still IntOr with 0 as the fallback, so the arrays that OutputLayersDlg.cpp and OutputMapDlg.cpp receive from GetListCheck hold the same values as before.

The cost is negligible. Each all-rows item scans the rows once per update request and stops at the first row that disagrees. A layer list is probably a few dozen rows at most, and the popup has only a handful of such items. Keeping a cached summary of the list would add state that has to follow every cell change, which goes against keeping the choices in the cells alone.

A test should send update requests with a recording CCmdUI, or inspect the popup's items, for a list of at least two rows. It should pin down that ID_MIRROR_X_ALL is ticked for "X" and "X,Y" but not once one row lacks X, and that ID_ROTATE_ALL_90 changes from unticked to ticked when the last differing row reaches 90. It should also confirm that the single-row ticks still follow the clicked row while the other rows differ. Finally, ID_ROTATE_0 should still be ticked before any click, and a single-row command should still change no cell at that point.

@@ -14,7 +14,8 @@
 // Shows one checkable row per layer and keeps its mirror and rotation as the cell text itself,
 // with no separate copy. A click on a Mirror or Rotation cell stores the row and opens a popup;
 // the menu commands then rewrite that row's cell, or the cells of all rows, and the update
-// handlers read the text back to tick the current choice. GetListCheck finally turns the cells
+// handlers read the text back to tick the current choice: an item for one row from the clicked
+// row, an item for all rows when every row has that choice. GetListCheck finally turns the cells
 // into codes and angles for the dialog. Create has to run first, since it adds the columns that
 // the rest addresses by index.
 constexpr int kColMirror = 1;
@@ -36,6 +37,69 @@
   }
 }
 
+int MirrorBitOf(UINT nId) {
+  switch (nId) {
+    case ID_MIRROR_X:
+    case ID_MIRROR_X_ALL: return kMirrorX;
+    // ID_MIRROR_Y and ID_MIRROR_Y_ALL.
+    default: return kMirrorY;
+  }
+}
+
+// Whether a menu command stands for all rows instead of the row clicked last.
+bool IsForAllRows(UINT nId) {
+  switch (nId) {
+    case ID_MIRROR_X_ALL:
+    case ID_MIRROR_Y_ALL:
+    case ID_ROTATE_ALL_0:
+    case ID_ROTATE_ALL_90:
+    case ID_ROTATE_ALL_180:
+    case ID_ROTATE_ALL_270: return true;
+    default: return false;
+  }
+}
+
+// The rows from nFirst up to, but not including, nEnd.
+struct RowSpan {
+  int nFirst;
+  int nEnd;
+  bool IsEmpty() const { return nFirst >= nEnd; }
+};
+
+// The rows that a menu command covers, for the commands and their ticks alike. A command for one
+// row covers none while nCurrentRow is not a row of the list, as before the first click.
+RowSpan RowsOf(const CListCtrl& list, UINT nId, int nCurrentRow) {
+  const int nRows = list.GetItemCount();
+  if (IsForAllRows(nId)) return {0, nRows};
+  if (nCurrentRow >= 0 && nCurrentRow < nRows) return {nCurrentRow, nCurrentRow + 1};
+  return {0, 0};
+}
+
+int MirrorAt(const CListCtrl& list, int nRow) {
+  return COutputLayerListCtrl::MirrorCode(list.GetItemText(nRow, kColMirror));
+}
+
+// The rotation column holds what SetRotation wrote: empty for 0, else the angle.
+int RotationAt(const CListCtrl& list, int nRow) {
+  return CLenientNumber::IntOr(list.GetItemText(nRow, kColRotation).GetString(), 0);  // lenient: our column
+}
+
+// Whether each of the rows is mirrored in the axis nBit; the caller rules out an empty span.
+bool HaveMirror(const CListCtrl& list, const RowSpan& rows, int nBit) {
+  for (int i = rows.nFirst; i < rows.nEnd; ++i) {
+    if ((MirrorAt(list, i) & nBit) == 0) return false;
+  }
+  return true;
+}
+
+// Whether each of the rows stands at nAngle. Where there is no row, the rotation counts as 0.
+bool HaveRotation(const CListCtrl& list, const RowSpan& rows, int nAngle) {
+  for (int i = rows.nFirst; i < rows.nEnd; ++i) {
+    if (RotationAt(list, i) != nAngle) return false;
+  }
+  return !rows.IsEmpty() || nAngle == 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(COutputLayerListCtrl, CListCtrl)
@@ -48,6 +112,9 @@
 ON_COMMAND_RANGE(ID_ROTATE_ALL_0, ID_ROTATE_ALL_270, OnRotate)
 ON_UPDATE_COMMAND_UI_RANGE(ID_MIRROR_X, ID_MIRROR_Y, OnUpdateMirror)
 ON_UPDATE_COMMAND_UI_RANGE(ID_ROTATE_90, ID_ROTATE_0, OnUpdateRotate)
+ON_UPDATE_COMMAND_UI(ID_MIRROR_X_ALL, OnUpdateMirror)
+ON_UPDATE_COMMAND_UI(ID_MIRROR_Y_ALL, OnUpdateMirror)
+ON_UPDATE_COMMAND_UI_RANGE(ID_ROTATE_ALL_0, ID_ROTATE_ALL_270, OnUpdateRotate)
 END_MESSAGE_MAP()
 
 void COutputLayerListCtrl::Create(CPtrArray& layers) {
@@ -101,9 +168,8 @@
     checks[i] = 0;
     if (!GetCheck(i)) continue;
     checks[i] = 1;
-    mirrors[i] = MirrorCode(GetItemText(i, kColMirror));
-    // The rotation column holds what SetRotation wrote: empty for 0, else the angle.
-    rotations[i] = CLenientNumber::IntOr(GetItemText(i, kColRotation).GetString(), 0);  // lenient: our column
+    mirrors[i] = MirrorAt(*this, i);
+    rotations[i] = RotationAt(*this, i);
     bAny = TRUE;
   }
   return bAny;
@@ -131,7 +197,7 @@
 // XOR flips one axis and leaves the other: "X,Y" is 3, and 3 ^ 1 = 2 leaves "Y". The same command
 // again brings back "X,Y".
 void COutputLayerListCtrl::ToggleMirror(int nRow, int nBit) {
-  SetItemText(nRow, kColMirror, MirrorText(MirrorCode(GetItemText(nRow, kColMirror)) ^ nBit));
+  SetItemText(nRow, kColMirror, MirrorText(MirrorAt(*this, nRow) ^ nBit));
 }
 
 void COutputLayerListCtrl::SetRotation(int nRow, int nAngle) {
@@ -141,15 +207,18 @@
 }
 
 void COutputLayerListCtrl::OnMirrorX() {
-  if (m_nCurrentRow >= 0 && m_nCurrentRow < GetItemCount()) ToggleMirror(m_nCurrentRow, kMirrorX);
+  const RowSpan rows = RowsOf(*this, ID_MIRROR_X, m_nCurrentRow);
+  for (int i = rows.nFirst; i < rows.nEnd; ++i) ToggleMirror(i, kMirrorX);
 }
 
 void COutputLayerListCtrl::OnMirrorY() {
-  if (m_nCurrentRow >= 0 && m_nCurrentRow < GetItemCount()) ToggleMirror(m_nCurrentRow, kMirrorY);
+  const RowSpan rows = RowsOf(*this, ID_MIRROR_Y, m_nCurrentRow);
+  for (int i = rows.nFirst; i < rows.nEnd; ++i) ToggleMirror(i, kMirrorY);
 }
 
 void COutputLayerListCtrl::OnMirrorXAll() {
   // Each row is toggled from its own state, so rows that differed before still differ afterwards.
+  // While the item is ticked, every row has the axis, and the command clears it from all of them.
   for (int i = 0; i < GetItemCount(); ++i) ToggleMirror(i, kMirrorX);
 }
 
@@ -158,24 +227,18 @@
 }
 
 void COutputLayerListCtrl::OnRotate(UINT nId) {
-  // One handler serves both id ranges, so the "all rows" ids must be numbered above the single-row
-  // ones in the resource header.
-  if (nId >= ID_ROTATE_ALL_0) {
-    for (int i = 0; i < GetItemCount(); ++i) SetRotation(i, AngleOf(nId));
-    return;
-  }
-  if (m_nCurrentRow >= 0 && m_nCurrentRow < GetItemCount()) SetRotation(m_nCurrentRow, AngleOf(nId));
+  // One handler serves both id ranges; RowsOf tells the clicked row from all rows.
+  const RowSpan rows = RowsOf(*this, nId, m_nCurrentRow);
+  for (int i = rows.nFirst; i < rows.nEnd; ++i) SetRotation(i, AngleOf(nId));
 }
 
 void COutputLayerListCtrl::OnUpdateMirror(CCmdUI* pCmdUI) {
-  if (m_nCurrentRow < 0 || m_nCurrentRow >= GetItemCount()) return;
-  const int nCode = MirrorCode(GetItemText(m_nCurrentRow, kColMirror));
-  pCmdUI->SetCheck((nCode & (pCmdUI->m_nID == ID_MIRROR_X ? kMirrorX : kMirrorY)) != 0);
+  const RowSpan rows = RowsOf(*this, pCmdUI->m_nID, m_nCurrentRow);
+  if (rows.IsEmpty()) return;
+  pCmdUI->SetCheck(HaveMirror(*this, rows, MirrorBitOf(pCmdUI->m_nID)));
 }
 
 void COutputLayerListCtrl::OnUpdateRotate(CCmdUI* pCmdUI) {
-  const bool bRow = m_nCurrentRow >= 0 && m_nCurrentRow < GetItemCount();
-  const int nRotation =
-      bRow ? CLenientNumber::IntOr(GetItemText(m_nCurrentRow, kColRotation).GetString(), 0) : 0;  // lenient: our column
-  pCmdUI->SetCheck(nRotation == AngleOf(pCmdUI->m_nID));
-}
+  const RowSpan rows = RowsOf(*this, pCmdUI->m_nID, m_nCurrentRow);
+  pCmdUI->SetCheck(HaveRotation(*this, rows, AngleOf(pCmdUI->m_nID)));
+}
